When `--state-in` or `--state-out` fails, the message usually gives no cause. Only an oversized state file is explained. A mistyped path, a folder, an empty file and damaged contents all read "cannot read the state file". A plug-in that fails to save its state looks the same as an unwritable destination.

The error should state the cause where it can be determined, including the absolute location when a file or folder is missing, and the plug-in's result code when saving the state fails. The existing wording should stay as the start of each message. What succeeds or fails must not change.

`restoreStateFile` has two ways to fail, and only one explains itself. If the file is larger than `HostLib::maxStateFileBytes`, the message ends with ": it is larger than" and the bound. Everything else falls into one condition, `!readFile(...) || !HostLib::deserialiseChunks(...)`, whose message stops after the quoted path. A missing file, a folder, an empty file and a file with unrelated contents therefore produce identical text.

`saveStateFile` has the same weakness in a worse form. Its condition joins `instance.saveChunks(chunks) != 0` with `!writeFile(...)`, and both lead to "cannot write the state file". The first failure has nothing to do with the file, because it comes from the plug-in instance. The result code is compared with 0 and then dropped, so the user goes looking at permissions while the plug-in is at fault.

The information is available at these points, so the work is mostly to stop merging the conditions. I split each combined condition in two, in the same order as before. Reading still comes before deserialising, and `saveChunks` still comes before `writeFile`. The short-circuit behaviour is preserved: a failed read never reaches `deserialiseChunks`, and a failed `saveChunks` never reaches `writeFile`.

For the file system causes I add two small helpers, `readProblem` and `writeProblem`, which are called only after the operation has failed. The alternative is to test the path beforehand, as the size check does. That would add conditions which could refuse something that works today, and the file could still change between the test and the read. By asking afterwards, the helper can only influence the wording, never the outcome. The cost is that the file may change between the failure and the question, in which case the reason could be off, but the function still returns false correctly.

`readProblem` distinguishes a folder from a path where nothing is found, and otherwise says that the file cannot be read as a regular file. That last text is deliberately broad, because it has to cover a named pipe, a file without read permission and a file that grew past the bound while being read. For a missing file it prints the full path. Relative arguments are resolved from the working directory, and running from the wrong directory is a likely reason for the file not being found, so repeating the argument alone would not help much.

`writeProblem` handles a destination that is itself a folder, a parent folder that does not exist, and a parent folder without write access. Anything else, such as a full disk, gets "it could not be written completely". I check the parent folder's access rather than the file's own, because replacing a file probably goes through a temporary file next to it. That detail belongs to the framework, so it is worth checking, but a wrong guess would affect only the explanation.

Contents that were read but rejected need their own reason. If `bytes` is empty, the message says that the file is empty, which is a useful hint that an earlier write was interrupted or that the file was only created. Otherwise it says that the file does not hold a complete saved state. `deserialiseChunks` gives only a bool here, so I cannot separate a truncated file from an unrelated one, and the wording does not claim to. The emptiness test sits inside the failure branch, so an empty file is treated exactly as `deserialiseChunks` already treats it.

With five failures in the two functions sharing one layout, I put the output into `stateFileFailure`. It takes the command, the word "read" or "write", the path and the reason, and it returns false so that the caller can return its result directly. The oversized case goes through it as well and keeps its current text exactly. The warning about a refused chunk stays separate, since it already prints its result code and does not make the function fail.

Take `render` run from `/work` with `--state-in presets/a.state`, where that file does not exist. Today the output is "glidra-host render: cannot read the state file 'presets/a.state'". With the change it is "glidra-host render: cannot read the state file 'presets/a.state': there is no file '/work/presets/a.state'". If the file exists but has zero bytes and `deserialiseChunks` rejects it, the same prefix is followed by ": it is empty".

For saving, suppose `gui` is given `--state-out out.state` and `saveChunks` returns -20009. Today the message is "glidra-host gui: cannot write the state file 'out.state'", which points at the file. Afterwards it ends with ": the plug-in's state could not be saved (-20009)". If the chunks are saved but the destination is `missing/out.state` under `/work`, it ends with ": there is no folder '/work/missing'" instead.

For callers the contract stays the same. The `gui` and `render` commands use only the bool from both functions, and both still return false in the same cases. The two commands also refuse paths that are not UTF-8 through `pathProblem` before they get this far, so I add no separate reason for that. The start of each message is unchanged, so anything that matches on "cannot read the state file" still matches. A script comparing the whole line would notice the added reason, and that is the purpose of the change.

Tests should pin the reason for a missing file, with its absolute path, as well as for a folder given as input and for a non-empty file of arbitrary bytes. For output, a missing parent folder is easy to arrange on every platform, whereas lack of write access depends on the user running the test and is better left out or made conditional. The oversized message should be compared in full, since its text must not move. Each case should also check that the function returns false, and a normal save followed by a restore should print none of these errors.

@@ -44,6 +44,33 @@
 
 namespace
 {
+/** Why readFile could not read the file, as far as the file system tells afterwards. A missing file is named
+    by its full path, since a relative argument depends on the working directory. */
+std::string readProblem(const std::string& path)
+{
+    const juce::File file = argumentFile(path);
+    if (file.isDirectory())
+        return "it is a folder";
+    if (!file.exists())
+        return "there is no file '" + file.getFullPathName().toStdString() + "'";
+    return "it cannot be read as a regular file";
+}
+
+/** Why writeFile could not write the file, as far as the file system tells afterwards. */
+std::string writeProblem(const std::string& path)
+{
+    const juce::File file = argumentFile(path);
+    if (file.isDirectory())
+        return "it is a folder";
+    const juce::File folder = file.getParentDirectory();
+    const std::string folderName = "'" + folder.getFullPathName().toStdString() + "'";
+    if (!folder.isDirectory())
+        return "there is no folder " + folderName;
+    if (!folder.hasWriteAccess())
+        return "the folder " + folderName + " is not writable";
+    return "it could not be written completely";
+}
+
 /** A decimal number as a text holds it: the sign, the digits without leading zeros, and the power of ten
     they are multiplied by. */
 struct Decimal
@@ -153,21 +180,31 @@
     return true;
 }
 
+namespace
+{
+/** Tells on standard error that the command cannot read or write (`action`) the state file, and why.
+    Always false, for the caller to return. */
+bool stateFileFailure(const char* command, const char* action, const std::string& path,
+                      const std::string& reason)
+{
+    std::cerr << "glidra-host " << command << ": cannot " << action << " the state file '" << path
+              << "': " << reason << "\n";
+    return false;
+}
+} // namespace
+
 bool restoreStateFile(HostLib::PluginInstance& instance, const std::string& path, const char* command)
 {
     std::vector<uint8_t> bytes;
     std::vector<HostLib::SavedChunk> chunks;
     if (argumentFile(path).getSize() > (juce::int64)HostLib::maxStateFileBytes)
-    {
-        std::cerr << "glidra-host " << command << ": cannot read the state file '" << path
-                  << "': it is larger than " << HostLib::maxStateFileBytes << " bytes\n";
-        return false;
-    }
-    if (!readFile(path, bytes, HostLib::maxStateFileBytes) || !HostLib::deserialiseChunks(bytes, chunks))
-    {
-        std::cerr << "glidra-host " << command << ": cannot read the state file '" << path << "'\n";
-        return false;
-    }
+        return stateFileFailure(command, "read", path,
+                                "it is larger than " + std::to_string(HostLib::maxStateFileBytes) + " bytes");
+    if (!readFile(path, bytes, HostLib::maxStateFileBytes))
+        return stateFileFailure(command, "read", path, readProblem(path));
+    if (!HostLib::deserialiseChunks(bytes, chunks))
+        return stateFileFailure(command, "read", path,
+                                bytes.empty() ? "it is empty" : "it does not hold a complete saved state");
     if (const AAX_Result result = instance.restoreChunks(chunks); result != 0)
         std::cerr << "glidra-host " << command << ": warning: the plug-in refused a chunk (" << result
                   << ")\n";
@@ -177,11 +214,11 @@
 bool saveStateFile(HostLib::PluginInstance& instance, const std::string& path, const char* command)
 {
     std::vector<HostLib::SavedChunk> chunks;
-    if (instance.saveChunks(chunks) != 0 || !writeFile(path, HostLib::serialiseChunks(chunks)))
-    {
-        std::cerr << "glidra-host " << command << ": cannot write the state file '" << path << "'\n";
-        return false;
-    }
+    if (const AAX_Result result = instance.saveChunks(chunks); result != 0)
+        return stateFileFailure(command, "write", path,
+                                "the plug-in's state could not be saved (" + std::to_string(result) + ")");
+    if (!writeFile(path, HostLib::serialiseChunks(chunks)))
+        return stateFileFailure(command, "write", path, writeProblem(path));
     return true;
 }
 } // namespace Glidra::HostCli
